Registering a global built-in variable means saying twice whether game code may write it: once by passing a setter or a null pointer, and again with a true or false flag. Nothing keeps the two in agreement. Many variables that merely copy one number out of the run state, the calendar time or the current action context also have their own hand-written function, identical except for the field. Please have writability stated once per variable and let those plain number copies share code. Names, ids, rounding, read-only status and reported values must stay as they are.

The registration function for the global built-ins is a long run of `AddBuiltIn` calls with four arguments: name, getter, setter and a `canSet` flag. In every call the last two arguments carry the same fact. `fps` passes `nullptr, false`, and `score` passes `SetScore, true`. No call has a setter with `false` or a null setter with `true`, and neither combination would be useful.

The compiler accepts both of those combinations, though. If someone writes a setter and passes `false`, `SetBuiltIn` refuses the write and the setter is dead code that looks alive. If someone passes `nullptr` with `true`, the header says the write goes on to the setter's result, so it probably ends in a call through a null pointer. Both mistakes are easy to make when a line is copied from a neighbour, and neither shows up until game code writes the variable.

The second weakness is in the accessors. `GetScore`, `GetLives`, `GetHealth`, `GetFps`, `GetTransitionKind` and `GetCursorSprite` have the same body except for the member of `g_RunState` they read and an explicit cast to double in `GetFps`. `GetYear` to `GetSecond` are seven functions that differ in one `tm` member, plus the 1900 added for the year. `GetEventType`, `GetEventNumber` and `GetEventAction` do the same with the action context. That much repetition hides the few accessors that do something particular, such as the lives and health setters with their events.

The same registration list already shows the answer. `mouse_button` uses `GetInputInt<MouseButtonField>`, and the caption flags use `GetCaptionFlag<&BuiltInCaptionState::showLives>`. A template parameter selects the field, and each instantiation is still a plain function that fits `TGetVarRoutine`. I follow that pattern for the run state, the calendar and the action context, so no new kind of indirection enters the table.

For the registration I add `AddGlobal`, which takes the name, the getter and an optional setter, and passes `setter != nullptr` as the flag. A read-only variable then simply leaves the setter out. I considered gathering the entries into arrays of records and looping over them. However, the room helpers and the numbered arguments register themselves at fixed points in the middle, so the list would have to be split into several arrays around those calls. Plain calls in sequence keep the order visible, and the order is what decides the ids.

`AddBuiltIn` itself stays as it is, because it is declared in a shared header and the other registration files probably call it with four arguments. The numbered arguments are registered through a comma fold, and that fold moves to `AddGlobal` too. Otherwise one part of the group would still spell out the flag by hand.

The run state accessors need the members as template arguments, so they need the type of `g_RunState`. I take it from the object with `std::remove_reference_t<decltype(g_RunState)>`. This works whether the name is declared as an object or as a reference, and it does not tie these accessors to the spelling of the struct's name. The trait comes from `<type_traits>`, so I include that header directly.

The run state fields do not all need to have one type. `SetHealth` stores `v->real` unrounded, while score and lives store a rounded integer, and `GetFps` casts explicitly. So `GetRunNumber` takes an `auto` member pointer and casts the field to double. For an integer or floating field, that cast gives the same number as the implicit conversion in the `SetReal` calls it replaces. `auto` template parameters need C++17, which the fold expression in `AddNumberedArguments` already requires.

On the write side only `score` and `cursor_sprite` are plain rounded stores, so these two share `SetRunInt`. `SetLives` and `SetHealth` compare the old and new values to decide on an event, and `SetTransitionKind` prints a message and resets the kind to 0. They keep their own functions, since folding them in would need extra parameters that serve one variable each.

Take a write of 2.5 to `score`. Today `SetScore` calls `BuiltIn_Round`, which rounds ties to even, so 2 is stored and `GetScore` reports 2. With the shared pair, `SetRunInt` makes the same `BuiltIn_Round` call and stores 2, and `GetRunNumber` reports 2. The flag passed to `AddBuiltIn` is `true` before, and afterwards it is `true` because a setter is given. For `fps` it is `false` in both cases.

For the calendar, `GetUtcField` takes the `tm` member and an offset that defaults to 0. With `tm_year` at 125, `GetYear` reports 125 + 1900 = 2025 today, and `GetUtcField<&std::tm::tm_year, 1900>` computes the same sum. January has `tm_mon` 0 and keeps reporting 0, because the month passes no offset. That zero-based month is easy to "correct" by accident, so the comment about it moves to the template, next to an explanation of the 1900. Each read still calls `NowUtc` afresh, just as now.

`GetEventObject` stays a separate function because it chooses between the timeline index and the object index. The other three context readers become `GetContextInt`, with the parameter typed as `int CActionContext::*`, since the header declares all of those members as `int`. Getters that read through a function, such as `IO_MouseX`, also stay as they are, because they are not field copies.

One detail needs care. The accessor `SetErrorOccurred` shares its name with the error reporter's function, which takes a `bool` and which tests call directly. At the point of registration both are found, and the parameter type selects the right one. `AddGlobal` declares its setter parameter as `TSetVarRoutine` and is not a template, so that selection works exactly as it does with `AddBuiltIn`. The comment above the registration function says that read-only entries pass no setter and `false`, so it has to change as well.

A test should pin down the contract, not the templates. It should check that `argument_relative` is at 78 and `argument0` to `argument15` are at 80 to 95, that `SetBuiltIn` returns false for `fps` and `current_year`, and that it succeeds for `score` and `cursor_sprite`. Writing 2.5 to `score` should read back 2, and a health of 0.4 should read back unrounded. With the action context set to distinct values, `event_type`, `event_number` and `event_action` should each report their own field, since a swapped member pointer is the likeliest slip in this kind of rewrite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Code/Code_Error.h"
@@ -49,6 +50,30 @@
 // other the instance (nothing while a new-room request is pending).
 void PerformOtherForAll(int subType) { Event_PerformAll(EV_OTHER, subType); }
 
+// Adds the next variable of the group. A variable can be set exactly when it has a setter, so the
+// two can never disagree; leaving the setter out makes the variable read-only.
+void AddGlobal(const char* name, TGetVarRoutine getter, TSetVarRoutine setter = nullptr) {
+  AddBuiltIn(name, getter, setter, setter != nullptr);
+}
+
+// ---- Run-state fields ---------------------------------------------------------------------------
+
+// The run state's type, taken from the object so that its members can be template arguments.
+using RunStateFields = std::remove_reference_t<decltype(g_RunState)>;
+
+// Reports one numeric field of the run state as a real, whatever the field's own type.
+template <auto Field>
+bool GetRunNumber(CInstance*, int32_t, RValue* v) {
+  v->SetReal(static_cast<double>(g_RunState.*Field));
+  return true;
+}
+// Stores the rounded value in one whole-number field; for fields whose write has no other effect.
+template <auto Field>
+bool SetRunInt(CInstance*, int32_t, const RValue* v) {
+  g_RunState.*Field = BuiltIn_Round(*v);
+  return true;
+}
+
 // ---- Arguments ----------------------------------------------------------------------------------
 
 int32_t ArgumentSlot(int32_t index) { return (index >= 0 && index < kArgumentSlotCount) ? index : 0; }
@@ -88,7 +113,7 @@
 template <int... N>
 void AddNumberedArguments(std::integer_sequence<int, N...>) {
   char name[16];
-  ((std::snprintf(name, sizeof name, "argument%d", N), AddBuiltIn(name, GetArgumentN<N>, SetArgumentN<N>, true)),
+  ((std::snprintf(name, sizeof name, "argument%d", N), AddGlobal(name, GetArgumentN<N>, SetArgumentN<N>)),
    ...);
 }
 // Reports the count held by the current argument view; read-only.
@@ -101,10 +126,6 @@
 
 bool GetDebugMode(CInstance*, int32_t, RValue* v) {
   v->SetReal(g_General.DebugMode() ? 1.0 : 0.0);
-  return true;
-}
-bool GetTransitionKind(CInstance*, int32_t, RValue* v) {
-  v->SetReal(g_RunState.transitionKind);
   return true;
 }
 // Room transitions are not drawn; the kind is stored, reported, and then set back to 0.
@@ -127,18 +148,6 @@
   g_BuiltInState.transitionSteps = steps <= 0 ? 1 : steps;
   return true;
 }
-bool GetScore(CInstance*, int32_t, RValue* v) {
-  v->SetReal(g_RunState.score);
-  return true;
-}
-bool SetScore(CInstance*, int32_t, const RValue* v) {
-  g_RunState.score = BuiltIn_Round(*v);
-  return true;
-}
-bool GetLives(CInstance*, int32_t, RValue* v) {
-  v->SetReal(g_RunState.lives);
-  return true;
-}
 // The no-more-lives event fires only when the old value was above zero and the new one is not: 1
 // to 0 fires it, 0 to -1 does not, and 3 to 2 does not. The old value is read before the write so
 // the test sees both.
@@ -146,10 +155,6 @@
   const int32_t old = g_RunState.lives;
   g_RunState.lives = BuiltIn_Round(*v);
   if (old > 0 && g_RunState.lives <= 0) PerformOtherForAll(EV_NO_MORE_LIVES);
-  return true;
-}
-bool GetHealth(CInstance*, int32_t, RValue* v) {
-  v->SetReal(g_RunState.health);
   return true;
 }
 // Health keeps the written real without rounding. The event follows the same crossing rule: 0.4 to
@@ -292,14 +297,6 @@
   IO_SetTypedString(v->Str());
   return true;
 }
-bool GetCursorSprite(CInstance*, int32_t, RValue* v) {
-  v->SetReal(g_RunState.cursorSprite);
-  return true;
-}
-bool SetCursorSprite(CInstance*, int32_t, const RValue* v) {
-  g_RunState.cursorSprite = BuiltIn_Round(*v);
-  return true;
-}
 
 // ---- Captions -----------------------------------------------------------------------------------
 
@@ -333,10 +330,6 @@
 
 // ---- Time ---------------------------------------------------------------------------------------
 
-bool GetFps(CInstance*, int32_t, RValue* v) {
-  v->SetReal(static_cast<double>(g_RunState.fps));
-  return true;
-}
 // Integer division turns the clock's microseconds into whole milliseconds before the conversion to
 // double, so 1999 microseconds reports 1.
 bool GetCurrentTime(CInstance*, int32_t, RValue* v) {
@@ -351,44 +344,21 @@
   ::gmtime_r(&now, &fields);
   return fields;
 }
-bool GetYear(CInstance*, int32_t, RValue* v) {
-  v->SetReal(NowUtc().tm_year + 1900);
-  return true;
-}
-// tm_mon counts from 0, so January reports 0; tm_wday likewise gives 0 for Sunday.
-bool GetMonth(CInstance*, int32_t, RValue* v) {
-  v->SetReal(NowUtc().tm_mon);
-  return true;
-}
-bool GetDay(CInstance*, int32_t, RValue* v) {
-  v->SetReal(NowUtc().tm_mday);
-  return true;
-}
-bool GetWeekday(CInstance*, int32_t, RValue* v) {
-  v->SetReal(NowUtc().tm_wday);
-  return true;
-}
-bool GetHour(CInstance*, int32_t, RValue* v) {
-  v->SetReal(NowUtc().tm_hour);
-  return true;
-}
-bool GetMinute(CInstance*, int32_t, RValue* v) {
-  v->SetReal(NowUtc().tm_min);
-  return true;
-}
-bool GetSecond(CInstance*, int32_t, RValue* v) {
-  v->SetReal(NowUtc().tm_sec);
+// Reports one calendar field plus a fixed offset. tm_year counts from 1900, so the year passes that
+// as its offset. tm_mon counts from 0 and is reported as it is, so January reports 0; tm_wday
+// likewise gives 0 for Sunday.
+template <int std::tm::*Field, int Offset = 0>
+bool GetUtcField(CInstance*, int32_t, RValue* v) {
+  v->SetReal(NowUtc().*Field + Offset);
   return true;
 }
 
 // ---- Event context and errors -------------------------------------------------------------------
 
-bool GetEventType(CInstance*, int32_t, RValue* v) {
-  v->SetReal(CurrentActionContext().eventType);
-  return true;
-}
-bool GetEventNumber(CInstance*, int32_t, RValue* v) {
-  v->SetReal(CurrentActionContext().eventNumber);
+// Reports one field of the current action context unchanged.
+template <int CActionContext::*Field>
+bool GetContextInt(CInstance*, int32_t, RValue* v) {
+  v->SetReal(CurrentActionContext().*Field);
   return true;
 }
 // Inside a timeline moment the object is the timeline's index.
@@ -397,10 +367,6 @@
   v->SetReal(context.objectIndex == kTimelineObjectIndex ? context.timelineIndex : context.objectIndex);
   return true;
 }
-bool GetEventAction(CInstance*, int32_t, RValue* v) {
-  v->SetReal(CurrentActionContext().actionNumber);
-  return true;
-}
 bool GetSecureMode(CInstance*, int32_t, RValue* v) {
   v->SetReal(0);
   return true;
@@ -428,67 +394,65 @@
 
 // The order of these calls fixes every global id, starting with argument_relative at 78.
 // Inserting, removing or reordering an entry shifts the ids of all entries after it, including
-// those registered by the room helpers at their fixed places. Read-only entries pass no setter and
-// false, so SetBuiltIn rejects writes to them before any accessor is called.
+// those registered by the room helpers at their fixed places. An entry without a setter is
+// read-only: SetBuiltIn rejects writes to it before any accessor is called.
 void BuiltIn_RegisterGlobalVariables() {
-  AddBuiltIn("argument_relative", GetArgumentRelative, nullptr, false);
-  AddBuiltIn("argument", GetArgument, SetArgument, true);
+  AddGlobal("argument_relative", GetArgumentRelative);
+  AddGlobal("argument", GetArgument, SetArgument);
   // One variable per argument slot, taking the ids straight after "argument".
   AddNumberedArguments(std::make_integer_sequence<int, kArgumentSlotCount>{});
-  AddBuiltIn("argument_count", GetArgumentCount, nullptr, false);
-  AddBuiltIn("debug_mode", GetDebugMode, nullptr, false);
+  AddGlobal("argument_count", GetArgumentCount);
+  AddGlobal("debug_mode", GetDebugMode);
   BuiltIn_RegisterRoomOrderVariables();  // room, room_first, room_last
-  AddBuiltIn("transition_kind", GetTransitionKind, SetTransitionKind, true);
-  AddBuiltIn("transition_steps", GetTransitionSteps, SetTransitionSteps, true);
-  AddBuiltIn("score", GetScore, SetScore, true);
-  AddBuiltIn("lives", GetLives, SetLives, true);
-  AddBuiltIn("health", GetHealth, SetHealth, true);
-  AddBuiltIn("game_id", GetGameId, nullptr, false);
-  AddBuiltIn("game_guid", GetGameGuid, nullptr, false);
-  AddBuiltIn("working_directory", GetWorkingDirectory, nullptr, false);
-  AddBuiltIn("temp_directory", GetTempDirectory, nullptr, false);
-  AddBuiltIn("program_directory", GetProgramDirectory, nullptr, false);
-  AddBuiltIn("instance_count", GetInstanceCount, nullptr, false);
-  AddBuiltIn("instance_id", GetInstanceId, nullptr, false);
+  AddGlobal("transition_kind", GetRunNumber<&RunStateFields::transitionKind>, SetTransitionKind);
+  AddGlobal("transition_steps", GetTransitionSteps, SetTransitionSteps);
+  AddGlobal("score", GetRunNumber<&RunStateFields::score>, SetRunInt<&RunStateFields::score>);
+  AddGlobal("lives", GetRunNumber<&RunStateFields::lives>, SetLives);
+  AddGlobal("health", GetRunNumber<&RunStateFields::health>, SetHealth);
+  AddGlobal("game_id", GetGameId);
+  AddGlobal("game_guid", GetGameGuid);
+  AddGlobal("working_directory", GetWorkingDirectory);
+  AddGlobal("temp_directory", GetTempDirectory);
+  AddGlobal("program_directory", GetProgramDirectory);
+  AddGlobal("instance_count", GetInstanceCount);
+  AddGlobal("instance_id", GetInstanceId);
   BuiltIn_RegisterRoomVariables();  // room_width ... view_surface_id
-  AddBuiltIn("mouse_x", GetMouseX, nullptr, false);
-  AddBuiltIn("mouse_y", GetMouseY, nullptr, false);
-  AddBuiltIn("mouse_button", GetInputInt<MouseButtonField>,
-             SetInputInt<MouseButtonField>, true);
-  AddBuiltIn("mouse_lastbutton", GetInputInt<MouseLastButtonField>,
-             SetInputInt<MouseLastButtonField>, true);
-  AddBuiltIn("keyboard_key", GetInputInt<KeyField>,
-             SetInputInt<KeyField>, true);
-  AddBuiltIn("keyboard_lastkey", GetInputInt<LastKeyField>,
-             SetInputInt<LastKeyField>, true);
-  AddBuiltIn("keyboard_lastchar", GetLastChar, SetLastChar, true);
-  AddBuiltIn("keyboard_string", GetKeyboardString, SetKeyboardString, true);
-  AddBuiltIn("cursor_sprite", GetCursorSprite, SetCursorSprite, true);
-  AddBuiltIn("show_score", GetCaptionFlag<&BuiltInCaptionState::showScore>, SetShowScore, true);
-  AddBuiltIn("show_lives", GetCaptionFlag<&BuiltInCaptionState::showLives>,
-             SetCaptionFlag<&BuiltInCaptionState::showLives>, true);
-  AddBuiltIn("show_health", GetCaptionFlag<&BuiltInCaptionState::showHealth>,
-             SetCaptionFlag<&BuiltInCaptionState::showHealth>, true);
-  AddBuiltIn("caption_score", GetCaptionText<&BuiltInCaptionState::captionScore>,
-             SetCaptionText<&BuiltInCaptionState::captionScore>, true);
-  AddBuiltIn("caption_lives", GetCaptionText<&BuiltInCaptionState::captionLives>,
-             SetCaptionText<&BuiltInCaptionState::captionLives>, true);
-  AddBuiltIn("caption_health", GetCaptionText<&BuiltInCaptionState::captionHealth>,
-             SetCaptionText<&BuiltInCaptionState::captionHealth>, true);
-  AddBuiltIn("fps", GetFps, nullptr, false);
-  AddBuiltIn("current_time", GetCurrentTime, nullptr, false);
-  AddBuiltIn("current_year", GetYear, nullptr, false);
-  AddBuiltIn("current_month", GetMonth, nullptr, false);
-  AddBuiltIn("current_day", GetDay, nullptr, false);
-  AddBuiltIn("current_weekday", GetWeekday, nullptr, false);
-  AddBuiltIn("current_hour", GetHour, nullptr, false);
-  AddBuiltIn("current_minute", GetMinute, nullptr, false);
-  AddBuiltIn("current_second", GetSecond, nullptr, false);
-  AddBuiltIn("event_type", GetEventType, nullptr, false);
-  AddBuiltIn("event_number", GetEventNumber, nullptr, false);
-  AddBuiltIn("event_object", GetEventObject, nullptr, false);
-  AddBuiltIn("event_action", GetEventAction, nullptr, false);
-  AddBuiltIn("secure_mode", GetSecureMode, nullptr, false);
-  AddBuiltIn("error_occurred", GetErrorOccurred, SetErrorOccurred, true);
-  AddBuiltIn("error_last", GetErrorLast, SetErrorLast, true);
-}
+  AddGlobal("mouse_x", GetMouseX);
+  AddGlobal("mouse_y", GetMouseY);
+  AddGlobal("mouse_button", GetInputInt<MouseButtonField>, SetInputInt<MouseButtonField>);
+  AddGlobal("mouse_lastbutton", GetInputInt<MouseLastButtonField>,
+            SetInputInt<MouseLastButtonField>);
+  AddGlobal("keyboard_key", GetInputInt<KeyField>, SetInputInt<KeyField>);
+  AddGlobal("keyboard_lastkey", GetInputInt<LastKeyField>, SetInputInt<LastKeyField>);
+  AddGlobal("keyboard_lastchar", GetLastChar, SetLastChar);
+  AddGlobal("keyboard_string", GetKeyboardString, SetKeyboardString);
+  AddGlobal("cursor_sprite", GetRunNumber<&RunStateFields::cursorSprite>,
+            SetRunInt<&RunStateFields::cursorSprite>);
+  AddGlobal("show_score", GetCaptionFlag<&BuiltInCaptionState::showScore>, SetShowScore);
+  AddGlobal("show_lives", GetCaptionFlag<&BuiltInCaptionState::showLives>,
+            SetCaptionFlag<&BuiltInCaptionState::showLives>);
+  AddGlobal("show_health", GetCaptionFlag<&BuiltInCaptionState::showHealth>,
+            SetCaptionFlag<&BuiltInCaptionState::showHealth>);
+  AddGlobal("caption_score", GetCaptionText<&BuiltInCaptionState::captionScore>,
+            SetCaptionText<&BuiltInCaptionState::captionScore>);
+  AddGlobal("caption_lives", GetCaptionText<&BuiltInCaptionState::captionLives>,
+            SetCaptionText<&BuiltInCaptionState::captionLives>);
+  AddGlobal("caption_health", GetCaptionText<&BuiltInCaptionState::captionHealth>,
+            SetCaptionText<&BuiltInCaptionState::captionHealth>);
+  AddGlobal("fps", GetRunNumber<&RunStateFields::fps>);
+  AddGlobal("current_time", GetCurrentTime);
+  AddGlobal("current_year", GetUtcField<&std::tm::tm_year, 1900>);
+  AddGlobal("current_month", GetUtcField<&std::tm::tm_mon>);
+  AddGlobal("current_day", GetUtcField<&std::tm::tm_mday>);
+  AddGlobal("current_weekday", GetUtcField<&std::tm::tm_wday>);
+  AddGlobal("current_hour", GetUtcField<&std::tm::tm_hour>);
+  AddGlobal("current_minute", GetUtcField<&std::tm::tm_min>);
+  AddGlobal("current_second", GetUtcField<&std::tm::tm_sec>);
+  AddGlobal("event_type", GetContextInt<&CActionContext::eventType>);
+  AddGlobal("event_number", GetContextInt<&CActionContext::eventNumber>);
+  AddGlobal("event_object", GetEventObject);
+  AddGlobal("event_action", GetContextInt<&CActionContext::actionNumber>);
+  AddGlobal("secure_mode", GetSecureMode);
+  AddGlobal("error_occurred", GetErrorOccurred, SetErrorOccurred);
+  AddGlobal("error_last", GetErrorLast, SetErrorLast);
+}
